Several selection checks in the time-table tests pass even when the selection is wrong. After the day view's selection has been extended to 10:00 .. 12:00, only the 12:00 row and the row below it are tested, so a selection that merely moved to 12:00 goes unnoticed. The crowded-day case never shows that p highlights a row, and after DEL it looks at two entries only, so other lost entries go unseen. The tests should fail in these situations, and should confirm that the whole crowd is in the record before DEL. The program's behaviour stays as it is.

The day-view test takes three pictures and samples single pixels in rows that are 18 pixels high, starting at y 22. In picture `a` the 10:00 row is black and the 11:00 row is white, which fixes the starting point. For picture `b` the comment says 10:00 .. 12:00, but the assertions read only y 63, inside the 12:00 row, and y 81, inside the 13:00 row. Nothing looks at the two rows where the extended selection should still be.

That gap hides exactly the fault the comment rules out. Suppose the keys move a one-hour selection down instead of growing it. The rows 10:00 to 13:00 then read 0, 0, 3, 0 at the sampled pixels. The present checks want 3 at 12:00 and 0 at 13:00, so they pass. With the 10:00 and 11:00 rows also required to be 3, the samples at y 27 and y 45 fail, while a true extension reads 3, 3, 3, 0 and passes.

Picture `c` deserves the matching check from the other side. It already expects level 1 at 12:00 and level 2 at 13:00, so the bar is drawn and only 13:00 is inverted. On that Wednesday the bar starts at 12:00, so the two rows above it have neither a bar nor a cursor and must be level 0. Asserting this costs two lines and catches remains of the extended selection. The expected value follows from `a`, where an unselected empty row reads 0 at the same offset.

The crowded-day test has a similar weakness. It compares `moved` with `fresh` inside the list rectangle, and the comment there speaks of e00's row being inverted. But both pictures are taken after p, so if p stopped highlighting anything, both would lose the highlight together and still agree. I want a reference from just before p, so the fresh run also takes `plain.png` after UP. The list in `fresh` must differ from the list in `plain`. I compare whole rectangles instead of sampling a pixel because the test does not state a row height for the list, and I do not want to guess one. This proves that something in the list changed at p, not which row did; the check on the deleted entry still covers the identity of the row.

The third hole is in the dump. After DEL the test requires that e00 is absent and e07 is present, and says nothing about the other twelve entries. If DEL removed both e00 and e05, the present checks would both pass. Listing every crowd entry found in the dump gives "e01 e02 e03 e04 e06 ..." in that case, which does not match the expected list from e01 to e13, and the failure message shows at once which entry is missing.

An absence check is also only as good as the state before it. I therefore take the same list after the fresh run, which presses no DEL, and require all fourteen names there. This has to be an `ASSERT_EQ`, because the later expectation drops the first four characters, "e00 ", from that string, and going on with a short or empty string would make no sense. The record is rewritten at the top of each pass through the loop, so the F10 case starts from a full crowd again after the F9 case has deleted an entry.

Since the dump is now needed twice per case, I put the velmo-cli call in the fixture next to `Continue`. It keeps the check on the exit status and adds the program's error output to the message. The status check becomes an `EXPECT_EQ`, because a helper that returns a string cannot use a fatal assertion. No failure gets lost that way: it is still recorded, and a dump that lacks entries then fails the comparison of names as well. The shell redirection truncates `dump.jsonl` on each call, so an older dump cannot stand in for a new one.

I considered a longer series of `find` assertions for the names, but fourteen of them in two places would bury the point of the test. A small function that returns the names in order keeps each expectation to one line. It matches the quoted text field just as the present checks do, so it relies on no new assumption about the dump's format. The key sequences stay the same apart from the additional shot, which should only record the screen.

@@ -38,6 +38,12 @@
     EXPECT_EQ(run.status, 0) << run.errors;
   }
   std::string Continue(const std::string& key) { return Value(folder.File("continue").value_or(""), key); }
+  // The record file as velmo-cli dumps it.
+  std::string Dump() {
+    auto run = folder.Run("", {.program = "velmo-cli", .extra = "dump record > dump.jsonl"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return folder.File("dump.jsonl").value_or("");
+  }
   HeadlessFolder folder;
 };
 
@@ -70,9 +76,15 @@
   ASSERT_TRUE(a.Valid() && b.Valid() && c.Valid());
   EXPECT_EQ(a.Level(100, 22 + 5), 3);       // 10:00 selected
   EXPECT_EQ(a.Level(100, 22 + 18 + 5), 0);
-  EXPECT_EQ(b.Level(100, 22 + 36 + 5), 3);  // 10:00 .. 12:00
+  // Extended, not moved: 10:00 .. 12:00, every hour of it.
+  EXPECT_EQ(b.Level(100, 22 + 5), 3);
+  EXPECT_EQ(b.Level(100, 22 + 18 + 5), 3);
+  EXPECT_EQ(b.Level(100, 22 + 36 + 5), 3);
   EXPECT_EQ(b.Level(100, 22 + 54 + 5), 0);
-  // Wednesday: the 12:00-14:00 bar; the cursor on 13:00 inverts its lower half.
+  // Wednesday: nothing left selected at 10:00 and 11:00; the 12:00-14:00 bar;
+  // the cursor on 13:00 inverts its lower half.
+  EXPECT_EQ(c.Level(100, 22 + 5), 0);
+  EXPECT_EQ(c.Level(100, 22 + 18 + 5), 0);
   EXPECT_EQ(c.Level(100, 22 + 36 + 5), 1);
   EXPECT_EQ(c.Level(100, 22 + 54 + 5), 2);
   EXPECT_EQ(c.Level(100, 22 + 72), 3);
@@ -112,6 +124,18 @@
   return velmo_test::RecordOfStore();
 }
 
+// Which of CrowdedDay's entries a dump holds: "e00 e01 ... e13 " for all.
+std::string CrowdIn(const std::string& dump) {
+  std::string found;
+  for (int i = 0; i < 14; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "e%02d", i);
+    const std::string field = "\"text\":\"" + std::string(name) + "\"";
+    if (dump.find(field) != std::string::npos) found += std::string(name) + " ";
+  }
+  return found;
+}
+
 // An hour move ends the item selection; the list scrolled for it must scroll
 // back too, so that the row the next p highlights is the entry DEL removes.
 TEST_F(TimeTableRun, AfterAnHourMoveTheHighlightedRowIsTheEntryTheCommandsActOn) {
@@ -125,17 +149,18 @@
     SCOPED_TRACE(c.view);
     folder.Write("record", record);
     folder.Write("continue", "CurrentDate: " + std::to_string(Day(2024, 3, 6)) + "\nCurrentView: 4\n");
-    Run(std::string(c.view) + "\nUP\np\nshot fresh.png\nq\n");
+    Run(std::string(c.view) + "\nUP\nshot plain.png\np\nshot fresh.png\nq\n");
+    const std::string all = CrowdIn(Dump());
+    ASSERT_EQ(all, "e00 e01 e02 e03 e04 e05 e06 e07 e08 e09 e10 e11 e12 e13 ");
     folder.Write("continue", "CurrentDate: " + std::to_string(Day(2024, 3, 6)) + "\nCurrentView: 4\n");
     Run(std::string(c.view) + "\n" + scrolled + "UP\np\nshot moved.png\nDEL\nRET\nq\n");
+    const Picture plain = folder.Shot("plain.png");
     const Picture fresh = folder.Shot("fresh.png"), moved = folder.Shot("moved.png");
-    ASSERT_TRUE(fresh.Valid() && moved.Valid());
+    ASSERT_TRUE(plain.Valid() && fresh.Valid() && moved.Valid());
+    EXPECT_FALSE(fresh.SameIn(plain, c.listLeft, 21, 640 - c.listLeft, 199)) << "p highlighted no row";
     // Rows from e00, its row inverted, no up mark: as if the list had never scrolled.
     EXPECT_TRUE(moved.SameIn(fresh, c.listLeft, 21, 640 - c.listLeft, 199));
-    ASSERT_EQ(folder.Run("", {.program = "velmo-cli", .extra = "dump record > dump.jsonl"}).status, 0);
-    const std::string dump = folder.File("dump.jsonl").value_or("");
-    EXPECT_EQ(dump.find("\"text\":\"e00\""), std::string::npos) << "e00 was highlighted and deleted";
-    EXPECT_NE(dump.find("\"text\":\"e07\""), std::string::npos);
+    EXPECT_EQ(CrowdIn(Dump()), all.substr(4)) << "e00 was highlighted: DEL takes it and no other";
   }
 }
 
